The statistics tests follow the monthly consumption of just a few goods. The month close is checked with fruit, and the save tests with fish and eucalyptus. A month record that lost bamboo or swapped flesh with grain would pass them.

Please check all ten goods wherever these tests look at consumption: in a closed and a newly started month, in the averages, in empty records, and after a full save and load. Also check that the average counts what the stock really gave when more is asked for. Existing checks stay, though the sample amounts may change. Game code stays untouched.

The statistics keep one record per game month, and each record holds the month's consumption of ten goods. `MonthCloseBooksMaintenanceAndStartsANewRecord` consumes 8 units of fruit and then reads `monthlyfruit`. The save sample consumes fish and eucalyptus, and the load tests read back `monthlyfish` and `monthlyeucalyptus`. In these places the remaining goods are neither consumed nor read.

That matters because ten values of the same type sit next to each other and are copied by hand-written or macro-made code in several steps: from the economy into the record, from the record into the save section, and back again. The typical mistake there is a swapped or forgotten value. If flesh were written to the place of grain, both would be 0 in the present sample and nothing would fail. The named average getters carry the same risk, because each of them passes a bare number such as 4 or 8 to `GetAverageMonthly`.

Repeating the fruit lines for each good would be long and would go stale when a good is added. The economy header already has the list `TAMBER_ECOSIM_GOODS`, which generates the enum and the access functions. I use the same list to build a table in the test with the name, the index, the add, consume and monthly functions, and the average getter of each good. If an eleventh good joins the list, the table grows with it, and the test does not compile until the statistics have an average for that good.

The amounts must differ between goods, or a swap stays hidden. I give each good its index plus 1, times a scale chosen by the test. With scale 1, forage is 1, fish is 6 and eucalyptus is 10. All the amounts are small multiples of a half or whole numbers, so they are exact in `float` and in `double`, and no tolerance is needed when a single month is compared.

One good needs care. After a reset the economy holds 100000 units of the other goods but no genetic material, and outside sandbox mode `Consume` never takes more than the stock holds. Consuming genes directly would therefore record 0 and look like a defect in the statistics. The helper first adds the amount and then consumes it, and it checks that the whole amount was taken. This works for every good without a special case.

To check a record I could name its ten consumption fields, but the test would then need a second list to pair fields with goods. The statistics offer a shorter way. `SetMonthData` accepts a made history, and the average over one closed month is that month's value. So I put the record under test in front of an empty one in a separate `StatisticImpl` and read the ten averages. The statistics being tested are not touched, and the direct checks of `monthlyfruit`, `monthlyfish` and `monthlyeucalyptus` stay, so the record's own fields are still read as well.

In the month close test I choose scale 4. Fruit has index 1, so it is consumed as 4 times 2, which is 8, and the present expectation of 8.0 holds unchanged. Fish becomes 24 and eucalyptus 40. Suppose `CloseMonth` failed to take over fish: the present lines pass, because only fruit is read, while the new check expects 24 and gets 0. The same test now also expects the economy's monthly value of each good to be 0 after the close and the new record to be empty for each of them, where today only fruit and `moneyaccount` are read.

The averages get two new tests. The first consumes a single good per round and expects the other nine averages to be 0, both through the named getter and through `GetAverageMonthly` with the index. For forage alone the forage average is 1 and the rest are 0, so a getter with the wrong number is found from both sides. The statistics are reset before each round, which clears the month records, and the month close has already zeroed the economy's consumption.

The second test consumes all goods over five months with the scales 1, 2, 3, 4 and 100, the last being the running month. At most three closed months count, so the expected scales are 0, 1, 1.5, 2 and 3. For fish the last value is 18, the average of 12, 18 and 24. If the running month were included or the first month not dropped, the result would differ.

The case that the helper avoids deserves a test of its own. With 3 units of genetic material in stock and 5 asked for, `ConsumeGene` returns 3, and the average after the close is 3, not 5. In the next month the stock is empty, so nothing is taken and the average falls to 1.5. This fixes that the statistics count what was taken and not what was wanted, and that a closed month with no consumption still counts in the divisor.

The save sample changes its amounts. Today fish is 2, 4 and 6, and eucalyptus is 1 in every month, so exchanging the eucalyptus of two records would go unnoticed. With the month number as the scale, fish is 6, 12 and 18 and eucalyptus is 10, 20 and 30. The expectations for fish and eucalyptus in the round trip and in the test by version move accordingly: the second record now holds 12.0 and 20.0 instead of 4.0 and 1.0. The marketing bookings and the money check are not affected, because consuming goods books no money.

After the round trip I check all three records, including the running one, and then the averages of the loaded statistics, which come to scale 1.5 from the two closed months. In the test by version I check every good only in the case that reads eucalyptus, since by then all the values are read. The flags for the older versions are tested with fish and eucalyptus, and whether each remaining good follows the `monthly` flag at version 41 still has to be checked in the loading code. I do not state an expectation for it here.

Three empty records also get the wider check. The record past the end must be empty for every good, and for that to mean anything the existing record 0 has to hold consumption, so the test now consumes before the recount. When the save declares five records but holds three, records 3 and 4 must be without consumption, while record 0 keeps its values. Today only `marketingaccount` is read in that place.

Failure messages need some help, because a loop hides which case failed. Each check in the helpers prints the good's name, and those of the averages and records add a short description of the place. No header or game code has to change, since all the functions used are public already.

@@ -4,7 +4,8 @@
  * shows in the counts only after the next Recount, while the running totals follow single add and
  * remove calls. The last record belongs to the running month and is provisional until
  * CloseMonth(false) makes it final and starts another. The loading tests first give the statistics
- * known marks, which show what a load replaced, reset or left alone.
+ * known marks, which show what a load replaced, reset or left alone. Where consumption matters,
+ * the tests go over all goods of the economy, each with an amount of its own.
  */
 #include "game/economy/tests/EconomyTestSupport.h"
 
@@ -70,6 +71,66 @@
         object->AddIntVariable("cell", ecotest::ZooCell());
     GAMEOBJECTMANAGER().AddObject(object);
     return object;
+}
+
+// One good with the functions of the economy and of the statistics that belong to it.
+struct GoodAccess
+{
+    const char* name;
+    EcoSimImpl::Good index;
+    void (EcoSimImpl::*add)(float);
+    float (EcoSimImpl::*consume)(float);
+    double (EcoSimImpl::*monthly)() const;
+    double (StatisticImpl::*average)() const;
+
+    // Differs from good to good, so that two goods taken for each other are noticed: with the
+    // scale 1 it is 1 for forage, 2 for fruit and so on up to 10 for eucalyptus.
+    float Amount(float scale) const { return scale * static_cast<float>(index + 1); }
+};
+
+// Made from the economy's own list, so that a new good cannot be forgotten here.
+const GoodAccess kGoods[] = {
+#define TAMBER_TEST_GOOD(Stem)                                                                 \
+    {#Stem,                                                                                    \
+     EcoSimImpl::Good##Stem,                                                                   \
+     &EcoSimImpl::Add##Stem,                                                                   \
+     &EcoSimImpl::Consume##Stem,                                                               \
+     &EcoSimImpl::GetMonthly##Stem,                                                            \
+     &StatisticImpl::GetAverageMonthly##Stem},
+    TAMBER_ECOSIM_GOODS(TAMBER_TEST_GOOD)
+#undef TAMBER_TEST_GOOD
+};
+
+// Adds the amount to the stock first: genetic material starts with an empty stock, and no more
+// than the stock holds can be consumed.
+void ConsumeGood(const GoodAccess& good, float scale)
+{
+    EcoSimImpl& e = ECOSIM();
+    const float amount = good.Amount(scale);
+    (e.*good.add)(amount);
+    EXPECT_EQ((e.*good.consume)(amount), amount) << good.name;
+}
+
+void ConsumeEveryGood(float scale)
+{
+    for (const GoodAccess& good : kGoods)
+        ConsumeGood(good, scale);
+}
+
+// Expects the average of every good to be its amount at the given scale.
+void ExpectAverages(const StatisticImpl& s, float scale, const std::string& where)
+{
+    for (const GoodAccess& good : kGoods)
+        EXPECT_DOUBLE_EQ((s.*good.average)(), good.Amount(scale)) << good.name << ", " << where;
+}
+
+// Expects the same of the consumption in a single record. The record becomes the only closed
+// month of separate statistics, whose averages are then the values of the record itself.
+void ExpectConsumption(const StatisticMonthRecord& record, float scale, const std::string& where)
+{
+    StatisticImpl single;
+    single.SetMonthData({record, StatisticMonthRecord{}});
+    ExpectAverages(single, scale, where);
 }
 } // namespace
 
@@ -267,7 +328,7 @@
     // Booked after the recount on purpose: the closed record must contain the 50 all the same, so
     // CloseMonth has to take the accounts anew and cannot just keep the provisional record.
     e.BookDonations(50);
-    e.ConsumeFruit(8.0f);
+    ConsumeEveryGood(4.0f); // of fruit, the second good, 4 * 2 = 8
 
     s.CloseMonth(false);
     ASSERT_EQ(s.GetMonthDataSize(), 2u); // the final record replaced the provisional one
@@ -278,6 +339,7 @@
     EXPECT_EQ(month.surplusaccount, -250);
     EXPECT_EQ(month.moneyaccount, 100000 + 50 - 300);
     EXPECT_EQ(month.monthlyfruit, 8.0);
+    ExpectConsumption(month, 4.0f, "the closed month");
     EXPECT_EQ(month.year, 2000);
     EXPECT_EQ(month.month, 1);
     EXPECT_EQ(*open->FindInt64Variable(MAINTENANCETOTAL), 1300);
@@ -287,7 +349,10 @@
     // The economy starts the new month at 0; the new record is empty until the next recount.
     EXPECT_EQ(e.GetDonationsAccount(), 0);
     EXPECT_EQ(e.GetMonthlyFruit(), 0.0);
+    for (const GoodAccess& good : kGoods)
+        EXPECT_EQ((e.*good.monthly)(), 0.0) << good.name;
     EXPECT_EQ(s.GetMonthData(1).moneyaccount, 0);
+    ExpectConsumption(s.GetMonthData(1), 0.0f, "the new month");
 }
 
 TEST_F(StatisticTest, AverageConsumptionOverClosedMonths)
@@ -326,10 +391,69 @@
     EXPECT_EQ(s.GetAverageMonthlyEucalyptus(), 0.0);
 }
 
+TEST_F(StatisticTest, EveryGoodHasAnAverageOfItsOwn)
+{
+    StatisticImpl& s = STATISTIC();
+    for (const GoodAccess& consumed : kGoods)
+    {
+        // Only one good is consumed in each round, and the records of the round before go, so
+        // the averages of all the other goods must be 0.
+        s.Reset();
+        ConsumeGood(consumed, 1.0f);
+        s.Recount();
+        s.CloseMonth(false);
+        for (const GoodAccess& good : kGoods)
+        {
+            const float expected = good.index == consumed.index ? good.Amount(1.0f) : 0.0f;
+            EXPECT_EQ((s.*good.average)(), expected)
+                << good.name << " after consuming " << consumed.name;
+            // The getter with the good's name and the one with its index must agree.
+            EXPECT_EQ(s.GetAverageMonthly(good.index), expected)
+                << good.name << " after consuming " << consumed.name;
+        }
+    }
+}
+
+TEST_F(StatisticTest, AveragesOfEveryGoodCoverTheSameMonths)
+{
+    StatisticImpl& s = STATISTIC();
+    // Four months that get closed and the running one with the scale 100, which must not count.
+    const float scales[] = {1.0f, 2.0f, 3.0f, 4.0f, 100.0f};
+    // In the last round the first month has dropped out: (2 + 3 + 4) / 3 = 3.
+    const float expected[] = {0.0f, 1.0f, 1.5f, 2.0f, 3.0f};
+    for (size_t month = 0; month < 5; ++month)
+    {
+        if (month > 0)
+            s.CloseMonth(false);
+        ConsumeEveryGood(scales[month]);
+        s.Recount();
+        ExpectAverages(s, expected[month], "round " + std::to_string(month));
+    }
+}
+
+TEST_F(StatisticTest, AverageCountsWhatTheStockGave)
+{
+    StatisticImpl& s = STATISTIC();
+    EcoSimImpl& e = ECOSIM();
+    ASSERT_EQ(e.GetGeneAccount(), 0.0);
+    // Five are asked for, but only the three in stock are consumed and recorded.
+    e.AddGene(3.0f);
+    EXPECT_EQ(e.ConsumeGene(5.0f), 3.0f);
+    s.Recount();
+    s.CloseMonth(false);
+    EXPECT_EQ(s.GetAverageMonthlyGene(), 3.0);
+    // The stock is empty now. The month without consumption still counts: (3 + 0) / 2 = 1.5.
+    EXPECT_EQ(e.ConsumeGene(5.0f), 0.0f);
+    s.Recount();
+    s.CloseMonth(false);
+    EXPECT_EQ(s.GetAverageMonthlyGene(), 1.5);
+}
+
 TEST_F(StatisticTest, MonthDataPastTheEndIsAnEmptyRecord)
 {
     StatisticImpl& s = STATISTIC();
     ECOSIM().SetMoneyAccount(4321);
+    ConsumeEveryGood(1.0f);
     s.Recount();
     // The log so far is cut off below, so that only what the call for record 1 added is searched.
     const std::string before = ecotest::LogText("debug.log");
@@ -338,6 +462,8 @@
     const StatisticMonthRecord& past = s.GetMonthData(1);
     EXPECT_EQ(past.moneyaccount, 0);
     EXPECT_EQ(past.year, 0);
+    ExpectConsumption(past, 0.0f, "past the end");
+    ExpectConsumption(s.GetMonthData(0), 1.0f, "the only record");
     EXPECT_EQ(s.GetMonthData(0).moneyaccount, 4321);
     const std::string added = ecotest::LogText("debug.log").substr(before.size());
     EXPECT_NE(added.find("Monthnumber is Out of Range"), std::string::npos);
@@ -355,16 +481,16 @@
     StatisticImpl& s = STATISTIC();
     EcoSimImpl& e = ECOSIM();
     auto lion = Named("lion", "animals", 1);
-    // The loaded values are checked against these: marketing 100, 200 and 300, fish 2, 4 and 6,
-    // and one eucalyptus a month. Closing comes before the bookings of the next round, so two
-    // months end up closed and the third stays open.
+    // The loaded values are checked against these: marketing 100, 200 and 300, and every good at
+    // the scales 1, 2 and 3, which makes fish 6, 12 and 18 and eucalyptus 10, 20 and 30. Closing
+    // comes before the bookings of the next round, so two months end up closed and the third
+    // stays open.
     for (int32_t month = 0; month < 3; ++month)
     {
         if (month > 0)
             s.CloseMonth(false);
         e.BookMarketing(100 * (month + 1));
-        e.ConsumeFish(2.0f * static_cast<float>(month + 1));
-        e.ConsumeEucalyptus(1.0f);
+        ConsumeEveryGood(static_cast<float>(month + 1));
         s.Recount();
     }
     s.AddToTotals(Of(2, {"visitor"}));
@@ -418,8 +544,13 @@
     ASSERT_EQ(s.GetMonthDataSize(), 3u);
     EXPECT_EQ(s.GetMonthData(0).marketingaccount, 100);
     EXPECT_EQ(s.GetMonthData(1).marketingaccount, 200);
-    EXPECT_EQ(s.GetMonthData(1).monthlyfish, 4.0);
-    EXPECT_EQ(s.GetMonthData(1).monthlyeucalyptus, 1.0);
+    EXPECT_EQ(s.GetMonthData(1).monthlyfish, 12.0);
+    EXPECT_EQ(s.GetMonthData(1).monthlyeucalyptus, 20.0);
+    for (uint32_t month = 0; month < 3; ++month)
+        ExpectConsumption(s.GetMonthData(month), static_cast<float>(month + 1),
+                          "loaded record " + std::to_string(month));
+    // The two closed months have the scales 1 and 2; the running one is left out.
+    ExpectAverages(s, 1.5f, "after the load");
     // The marketing of the first month was paid from the starting money: 100000 - 100.
     EXPECT_EQ(s.GetMonthData(0).moneyaccount, 100000 - 100);
     EXPECT_EQ(s.GetMonthData(0).year, 2000);
@@ -485,8 +616,11 @@
         // A value that the version does not have stays at 0 in the record, although the document
         // contains it.
         EXPECT_EQ(s.GetMonthData(0).marketingaccount, c.marketing ? 100 : 0) << c.version;
-        EXPECT_EQ(s.GetMonthData(0).monthlyfish, c.monthly ? 2.0 : 0.0) << c.version;
-        EXPECT_EQ(s.GetMonthData(0).monthlyeucalyptus, c.eucalyptus ? 1.0 : 0.0) << c.version;
+        EXPECT_EQ(s.GetMonthData(0).monthlyfish, c.monthly ? 6.0 : 0.0) << c.version;
+        EXPECT_EQ(s.GetMonthData(0).monthlyeucalyptus, c.eucalyptus ? 10.0 : 0.0) << c.version;
+        // Eucalyptus came last, so a version that has it has all the other goods too.
+        if (c.eucalyptus)
+            ExpectConsumption(s.GetMonthData(0), 1.0f, "version " + std::to_string(c.version));
         EXPECT_EQ(s.GetMonthData(0).moneyaccount, 100000 - 100) << c.version;
     }
 }
@@ -549,6 +683,9 @@
     ASSERT_EQ(s.GetMonthDataSize(), 5u);
     // Index 3 is the first record that was declared but not held.
     EXPECT_EQ(s.GetMonthData(3).marketingaccount, 0);
+    ExpectConsumption(s.GetMonthData(3), 0.0f, "the first missing record");
+    ExpectConsumption(s.GetMonthData(4), 0.0f, "the second missing record");
+    ExpectConsumption(s.GetMonthData(0), 1.0f, "the first record held");
     EXPECT_EQ(s.GetMonthData(0).marketingaccount, 100);
 
     // Without the section the records go and the load fails.
